Rounding can make the minimum circumscribed circle search finish with a circle that leaves one of its own points outside, and nothing notices, so the centre may be off the optimum. Such a result should be detected and a better circle sought, within bounded time. Sound results must stay identical.

`smallest_enclosing` runs Welzl's loops once and returns whatever circle they end with. In exact arithmetic that is enough, because a circle rebuilt through a new boundary point still contains the points that were accepted before it. In floating point a rebuild through nearly collinear points can move the centre by more than the rounding tolerance, and a point accepted earlier can then end up outside. The header promises a radius equal to the largest distance from the returned centre, so the symptom is probably not an uncovered point but a circle that is larger than the minimum. The roundness analysis and the circle fit both use this result, so a poor centre matters there.

I keep the loops as they are under the name `welzl_circle`, and let `smallest_enclosing` check their circle. It measures the farthest point from the centre and accepts the circle if that distance is within the radius plus a small slack. Otherwise it runs the loops again, at most three times in total. The loops leave `local` reordered, so the same fixed seed shuffles a different arrangement next time and the result remains reproducible. Simply widening the tolerance would hide the misplaced centre instead of improving it.

If no pass is clean, the centre with the smallest farthest distance is the best answer, so I select by that value and not by the radius that the loops report. The slack is twice the tolerance of the loops. A point they accepted right at their limit therefore does not cause another pass just because this check takes a square root. Coincident points give an extent, a radius and a farthest distance of 0, and they pass at once. The price is one more linear scan for a sound result.

For (0,0), (4,0) and (2,1) the circle has centre (2,0) and radius 2 in the original coordinates. The farthest distance is also 2, so the first pass is returned as it is today. If the loops ended with radius 1 while a point lay 1.001 from the centre, that circle is returned today; with the check, the loops run again and the centre with the smaller farthest distance wins. A test should compare nearly collinear sets with a brute-force minimum and confirm that repeated calls agree exactly.

@@ -37,7 +37,7 @@
 // Welzl's loops over `local` (points relative to the middle of their bounding box, whose
 // half diagonal is `extent`), which are shuffled and reordered in place. Returns the circle in
 // the same coordinates.
-circle2 smallest_enclosing(std::vector<point2>& local, double extent) {
+circle2 welzl_circle(std::vector<point2>& local, double extent) {
     // Fisher-Yates with a fixed seed; the index is reduced from the engine's output directly so
     // that the order is the same with every standard library.
     std::mt19937_64 engine(0x5eed);
@@ -69,6 +69,26 @@
         move_to_front(local, i);
     }
     return c;
+}
+
+// Repeats Welzl's loops, at most three times in all, while rounding in a rebuild leaves a point
+// outside their circle; returns the circle whose centre is nearest to its farthest point. The
+// slack is twice the tolerance of the loops, so that a point they accept never repeats them.
+circle2 smallest_enclosing(std::vector<point2>& local, double extent) {
+    const double slack = 32.0 * std::numeric_limits<double>::epsilon() * extent;
+    circle2 best{{0.0, 0.0}, 0.0};
+    double best_reach = 0.0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const circle2 c = welzl_circle(local, extent);
+        double reach = 0.0;
+        for (const point2& p : local) reach = std::max(reach, distance(p, c.centre));
+        if (pass == 0 || reach < best_reach) {
+            best = c;
+            best_reach = reach;
+        }
+        if (reach <= c.radius + slack) break;
+    }
+    return best;
 }
 
 // The middle of the bounding box of the points and its half diagonal.
